XdndSource always hands its text/uri-list payload to the target as one property write, however long the list is. Real drag sources switch to the incremental INCR transfer once the data outgrows an ordinary X request, so a test cannot exercise that path today, and a list beyond the server's limit ends in an X error. Lists that do not fit an ordinary request should go over incrementally while the source waits, and shorter lists should travel as they do now. If a wait times out during such a transfer, the returned text should also say how many bytes were sent.

When a target asks for the URI list, answer picks the property and calls XChangeProperty once with m_payload.data() and the full m_payload.size(). It then sets notify.xselection.property, so the requestor learns that the data is ready. Nothing compares the size with what one request can carry. That is fine for a few paths, but it is not how a real drag source treats a long list.

The X conventions for selections cover this case. An owner whose data is large relative to the maximum request size stores a property of type INCR instead of the data. The requestor deletes that property, and each deletion asks the owner for the next piece. A zero-length property marks the end. A file manager dragging thousands of files goes through this exchange, and this class exists to drag files onto a window as a file manager would.

There are two consequences today. With big requests available, a long list still goes over in one write, so the target's incremental reading code is never reached from here. Past the server's limit, the write fails with BadLength, and Xlib's default error handler exits the process. A test would then die instead of getting back the error string that the methods of XdndSource promise.

The first decision is the threshold. I take XMaxRequestSize, the ordinary limit, and not XExtendedMaxRequestSize. The extended limit is usually many megabytes, so using it would avoid the error but leave the incremental path practically untested. XMaxRequestSize counts units of four bytes, and the fixed part of a ChangeProperty request takes 24 bytes. With a limit of 65535 units that leaves 65535 * 4 - 24 = 262116 bytes for data. I compute this once in open, next to the atoms, because it depends only on the connection.

Two inputs show the difference. A payload of 40 bytes is below 262116, so it still goes through the same single XChangeProperty call with the same arguments. A payload of 300000 bytes is one write of 300000 bytes today. With the change, the requestor first finds an INCR property holding the number 300000, then a piece of 262116 bytes, then one of 37884 bytes, and finally an empty property.

The boundary needs care. The comparison is strictly greater, so a list of exactly 262116 bytes still goes directly, since it fits. A list of 524232 bytes makes two full pieces, and the empty property still has to follow. I therefore do not treat a short piece as the end. The transfer ends when a deletion arrives and zero bytes remain, which gives the same rule for every length.

The pieces cannot be written in a loop inside answer, because each one has to wait for the requestor to delete the previous one. Blocking there would also need a third event loop with its own deadline. The code already has two loops that keep serving during a wait, in serve_until and wait_for. The natural design is to remember how far each transfer has come and let PropertyNotify events move it forward from whichever loop is running. The existing time limits then apply to long transfers as well.

Both loops currently test for SelectionRequest themselves. I move that test into one function, serve, which also recognises a PropertyNotify whose state is PropertyDelete, so the two waits cannot drift apart. In wait_for the call comes before the check for the reply message. That keeps the comment about serving data requests next to the code it explains, and a ClientMessage passes through serve without effect.

To see the deletions, this connection has to select PropertyChangeMask on the requestor's window. Event masks are kept per client, so this does not disturb what the target selects on its own window. The selection must come before the INCR property is stored and the notification is sent; otherwise a quick requestor could delete the property before we are listening, and the transfer would stall. The window may also report deletions of unrelated properties, so a piece goes out only if the window and the atom match a transfer in progress.

The end has an ordering trap too. Once the empty property is stored, the requestor has everything it needs and may destroy its window at once. An XSelectInput call on that window afterwards could fail with BadWindow. I withdraw the event mask before storing the empty property, while the requestor still has to wait for it. The mask stays if another transfer to the same window is running under a different property, because clearing it would cut that one off.

A requestor may also ask again for the same property before it has finished, for example after a drag that left and came back. I restart the existing record from zero instead of adding a second one, because two records for the same window and property would be ambiguous. The fresh INCR property replaces whatever piece was there, so the requestor starts from a clean announcement.

A target that does not understand INCR would probably never delete the property, and the wait would run out with only a generic text. I add the progress to the two timeout texts, but only while a transfer is unfinished. For the 300000-byte list, a target that stops after the first piece gives "no XdndFinished from the target (262116 of 300000 bytes of the URI list sent)". Without an unfinished transfer, both texts stay exactly as they are.

Nothing changes in the interface. Tests already check the strings from drop and serve_until, so they need no new call to use this, only a longer list. What a caller can notice is that a list over the threshold now needs a target that reads incrementally, even where one big request would have worked before. That matches real sources, but whether the window under test supports it still has to be checked before a long list goes into a test.

A test should pin down that a long list arrives byte for byte, with a size slightly above the threshold and one that is an exact multiple of the piece size. It should build the list from many distinct paths, so that a lost or repeated piece shows up in the result. A short list dropped in the same way confirms that the direct path still works. A second long drag from the same source is also worth having, because it shows that the finished transfer was forgotten.

@@ -4,15 +4,20 @@
  * the first `move` then picks the target and enters it, later moves report positions to that same
  * target, and `drop` or `leave` ends the drag. While waiting for a reply or a condition, the code
  * keeps answering data requests on the same connection, since the target may need the data before
- * it can go on.
+ * it can go on. A URI list too long for an ordinary X request goes over in pieces (the INCR
+ * transfer of the selection conventions); the same waits send each next piece as soon as the
+ * target has taken the one before.
  */
 #include "xdnd_source.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
+#include <vector>
 
 namespace orvane::e2e {
 
@@ -56,8 +61,13 @@
                                    {&m_finished, "XdndFinished"},
                                    {&m_selection, "XdndSelection"},
                                    {&m_copy, "XdndActionCopy"},
-                                   {&m_uri_list, "text/uri-list"}})
+                                   {&m_uri_list, "text/uri-list"},
+                                   {&m_incr, "INCR"}})
             *atom = XInternAtom(m_display, name, False);
+        // The ordinary limit, not the one for big requests, so that long lists travel as they do
+        // from real drag sources. It counts units of four bytes, and the fixed part of the request
+        // that stores a property takes 24 bytes: 65535 units leave 262116 bytes for the data.
+        m_piece_limit = static_cast<std::size_t>(XMaxRequestSize(m_display)) * 4 - 24;
         // The target fetches the data by asking the owner of this selection, which reaches this
         // connection as a SelectionRequest.
         XSetSelectionOwner(m_display, m_selection, m_window, CurrentTime);
@@ -173,10 +183,9 @@
             }
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type == SelectionRequest)
-                answer(event.xselectionrequest);
-        }
-        return "the condition never held";
+            serve(event);
+        }
+        return "the condition never held" + unfinished();
     }
 
   private:
@@ -193,17 +202,87 @@
             XNextEvent(m_display, &event);
             // Data requests are served during the wait as well; otherwise a target that reads the
             // data before replying would wait for this side while this side waits for it.
-            if (event.type == SelectionRequest)
-                answer(event.xselectionrequest);
-            else if (event.type == ClientMessage && event.xclient.message_type == reply)
+            serve(event);
+            if (event.type == ClientMessage && event.xclient.message_type == reply)
                 return {};
         }
-        return std::string("no ") + name + " from the target";
-    }
-
-    // Stores the data on the requestor's window first and notifies it afterwards, since the
-    // notification tells it to read. A request for another type leaves the property None, which
-    // means refusal.
+        return std::string("no ") + name + " from the target" + unfinished();
+    }
+
+    // The URI list on its way, in pieces, to one property of one requestor.
+    struct Transfer {
+        ::Window requestor;
+        Atom property;
+        std::size_t sent;
+    };
+
+    // Handles the events by which a target fetches the data and ignores all others. A requestor
+    // asks for the next piece of a long list by deleting the property that held the last one.
+    void serve(const XEvent& event) {
+        if (event.type == SelectionRequest)
+            answer(event.xselectionrequest);
+        else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+            send_piece(event.xproperty.window, event.xproperty.atom);
+    }
+
+    std::vector<Transfer>::iterator find_transfer(::Window requestor, Atom property) {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Stores only the announcement, a property of type INCR holding the total size; the pieces
+    // follow from `send_piece`. A repeated request for the same property starts over.
+    void start_transfer(::Window requestor, Atom property) {
+        const auto running = find_transfer(requestor, property);
+        if (running != m_transfers.end())
+            running->sent = 0;
+        else
+            m_transfers.push_back({requestor, property, 0});
+        // Comes before the announcement, so that its deletion cannot be missed.
+        XSelectInput(m_display, requestor, PropertyChangeMask);
+        // Xlib takes format 32 data as an array of long, whatever the size of a long.
+        const long size = static_cast<long>(m_payload.size());
+        XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+    }
+
+    // Sends the next piece, or an empty one after the last, which tells the requestor that the
+    // list is complete. Deletions of properties that belong to no transfer are passed over.
+    void send_piece(::Window requestor, Atom property) {
+        const auto transfer = find_transfer(requestor, property);
+        if (transfer == m_transfers.end())
+            return;
+        const std::size_t size = std::min(m_payload.size() - transfer->sent, m_piece_limit);
+        const auto* piece = reinterpret_cast<const unsigned char*>(m_payload.data()) + transfer->sent;
+        transfer->sent += size;
+        if (size == 0) {
+            m_transfers.erase(transfer);
+            const bool others =
+                std::any_of(m_transfers.begin(), m_transfers.end(),
+                            [&](const Transfer& other) { return other.requestor == requestor; });
+            // Comes before the empty piece: once the requestor has that, it may destroy its window,
+            // and a later call on the window would fail.
+            if (!others)
+                XSelectInput(m_display, requestor, NoEventMask);
+        }
+        XChangeProperty(m_display, requestor, property, m_uri_list, 8, PropModeReplace, piece,
+                        static_cast<int>(size));
+        XFlush(m_display);
+    }
+
+    // Completes the text of a timeout, so that a target which stops partway through a long list
+    // can be told from one that never answers. Empty when no transfer is under way.
+    std::string unfinished() const {
+        if (m_transfers.empty())
+            return {};
+        return " (" + std::to_string(m_transfers.back().sent) + " of " +
+               std::to_string(m_payload.size()) + " bytes of the URI list sent)";
+    }
+
+    // Stores the data, or the announcement of a transfer in pieces, on the requestor's window first
+    // and notifies it afterwards, since the notification tells it to read. A request for another
+    // type leaves the property None, which means refusal.
     void answer(const XSelectionRequestEvent& request) {
         XEvent notify{};
         notify.xselection.type = SelectionNotify;
@@ -216,9 +295,12 @@
         if (request.target == m_uri_list) {
             // A requestor may leave the property out; the target atom then serves as its name.
             const Atom property = request.property != None ? request.property : request.target;
-            XChangeProperty(m_display, request.requestor, property, m_uri_list, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(m_payload.data()),
-                            static_cast<int>(m_payload.size()));
+            if (m_payload.size() > m_piece_limit)
+                start_transfer(request.requestor, property);
+            else
+                XChangeProperty(m_display, request.requestor, property, m_uri_list, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(m_payload.data()),
+                                static_cast<int>(m_payload.size()));
             notify.xselection.property = property;
         }
         XSendEvent(m_display, request.requestor, False, NoEventMask, &notify);
@@ -231,7 +313,11 @@
     ::Window m_window = 0;
     ::Window m_target = 0;
     Atom m_aware = 0, m_enter = 0, m_position = 0, m_status = 0, m_leave = 0, m_drop = 0, m_finished = 0,
-         m_selection = 0, m_copy = 0, m_uri_list = 0;
+         m_selection = 0, m_copy = 0, m_uri_list = 0, m_incr = 0;
+    // The most data bytes that one property write carries; longer lists are sent in pieces.
+    std::size_t m_piece_limit = 0;
+    // Those still waiting for the requestor to take a piece.
+    std::vector<Transfer> m_transfers;
 };
 
 XdndSource::XdndSource(std::string uri_list) : m_impl(std::make_unique<Impl>(std::move(uri_list))) {}
